The start-up tests check the mode without a database unevenly. Broken schema and migration scripts get a thorough check, but a start without a data folder is checked for its missing database and its warnings, not for the other services. A database locked by another process is not tested at all. The telemetry ordering check for broken scripts also passes when the telemetry line is missing. Please hold these causes to the same expectations. Also show that, once a script is restored or the lock is gone, the next start uses the user's stored locale and history again, and that a locale saved with a working database survives a restart.

The tests for a start without a database are strong for one family of causes and thin for the others. The parameterised test, which breaks one schema or migration script per case, checks the two warnings, the null history and user dictionary, the default preferences, the empty task counters and the untouched file. The test without a data folder checks that `services.database` is null and compares the list of warnings. If the start-up left `preferences` or `telemetry` null for that cause, that test would still pass.

Degraded mode is meant to be one mode, whatever led to it. The header of the bootstrap code describes it the same way: no step fails, every failure is logged, and the start goes on with defaults or without the feature. The expectations should therefore be written once and applied to each cause. Copying the block of assertions into a second and third test would work today, but the copies would drift apart.

One of the existing checks is also weaker than it looks. The parameterised test compares the position of the degraded-mode note with the position of the telemetry line, and `std::ranges::find` returns the end iterator when a line is missing. Suppose the log holds just the step's warning and the note. The note is at index 1, the search for the telemetry line gives the end, which is position 2, and `EXPECT_LT` passes although telemetry logged nothing. With a `Contains` check on the same line first, that log fails, and the order comparison then means what it says.

The normal-path test uses the same comparison the other way round, with telemetry on the left, so a missing telemetry line there gives the end position and fails. That logic is sound and I leave it alone. I only let it take the expected text from the same small function, `telemetry_line_of`, because the count it contains always comes from `services.error_codes`.

The missing cause is a lock held by another process. The fixture's `start` already passes a busy timeout of 20 ms, so such a test is cheap. The SQLite test support offers `HeldWriteLock`, which holds the write lock from its own connection until it is released or destroyed, and that is exactly the situation I want to reproduce.

I start the locked case from the version 2 database rather than from an up-to-date one. An old file has to be migrated, so the start must write and cannot get past the lock by only reading. I do not pin which step reports the failure, because it may be the switch to write-ahead logging or the schema script, depending on the state of the file. The documented contract of the open options is the text "database is locked", so the test asks for that text in the first warning.

The log expectations go into `expect_degraded_log`, which takes a matcher for the step's warning. The parameterised test passes `StartsWith(c.step_line)`, the locked test passes `HasSubstr`, and the test without a data folder passes the full text, which a gMock string matcher compares for equality. `ElementsAre(step, kDegradedNote)` requires exactly two warnings in that order, so it covers the former size assertion and both comparisons. It also no longer needs a fatal assertion to protect the indexing into `warnings`.

The service expectations go into `expect_degraded_services`. It uses fatal assertions before it dereferences a pointer, but a fatal assertion in a helper only leaves the helper. The callers go on to use `telemetry` and `preferences`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null pointer would crash the test binary instead of giving a readable failure. The telemetry folder stays out of the helper, since it lies beside the database in one test and is passed explicitly in another.

Recovery is the other half of the promise. A degraded start ignores the stored data and must leave it usable, so the interesting question is what the next start sees. Take the case where the version 4 script is missing and the file holds the locale `ja`. The present parameterised test ends with the file still saying `ja` and the in-memory locale `fr`. Nothing there shows that a later start, with the script back in place, reads `ja` again. The new parameterised test saves `fr` during the degraded run, restores the script, starts again and expects `ja`.

That test runs once per broken step, which matters because the steps stop at different points. With a missing schema file no migration is reached, while with a missing version 4 script the version 3 script is intact and has probably been applied already. The second start must finish from either point, and the count of five version records, which the fixed-script test already expects, is the natural end state for all of them.

For history I compare the ids and not whole rows after a successful migration. A migration may add or rebuild columns, so `SELECT *` before and after need not match even when nothing is lost. The full-row comparison remains in the degraded test, where the rows must not change at all.

Each first start lives in its own block, so its services are gone before the second start opens the same folder. In the locked test the block also bounds the lock and the log capture. The lock is declared first and therefore outlives the services, so nothing in that run can slip in a write after the lock ends.

The test without a data folder gains the shared checks, its explicit telemetry folder, the absence of a database file and a locale change that is visible in memory. As a counterpart, one short test saves `fr` with a working database and expects it after a restart. Without it, the tests on memory-only changes would have no contrast showing that a save normally reaches the file and is read back.

All of this stays in the test code, and the program itself needs no change. What remains to be checked is mainly that the version 2 fixture really holds history rows, since with an empty table the id comparison would prove little. The present comment on the parameterised test says that it does.

@@ -4,7 +4,8 @@
  * files first, begins capturing the log, and calls start(), since the capture has to exist before
  * the lines it should see. Two kinds of trouble are told apart: an unreadable rule or error-code
  * file costs just its own content, while a failure in a database step leaves the services running
- * without a database. Raw queries on the file show what a start did or didn't change.
+ * without a database, on defaults, until a later start finds the cause gone and uses the stored data
+ * again. Raw queries on the file show what a start did or didn't change.
  */
 #include <algorithm>
 #include <string>
@@ -24,8 +25,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The warning that closes every start without a database, after the one of the step that failed.
+constexpr const char* kDegradedNote = "[bootstrap] ⚠ 数据库初始化失败，使用降级模式运行";
+
+// The line telemetry logs when it starts, with the number of error codes it was given.
+std::string telemetry_line_of(const app::bootstrap::BootstrappedServices& services) {
+  return fmt::format("[telemetry] 已加载 {} 条错误码定义", services.error_codes.size());
+}
 
 class BootstrapTest : public StorageSandbox, public ::testing::Test {
  protected:
@@ -36,6 +47,60 @@
     return app::bootstrap::create_services({.user_data_dir = data_dir(),
                                       .config_paths = adapters::RuntimeConfigPaths(configs()),
                                       .database_options = {.busy_timeout = std::chrono::milliseconds(20)}});
+  }
+
+  // A version 2 database with history rows and the saved locale ja.
+  void store_older_database() {
+    load_fixture("layout_after_v2.sql");
+    execute_sql(db_file(), "INSERT INTO settings (key, value_json) VALUES ('locale', 'ja');");
+  }
+
+  std::vector<std::string> history_ids() const {
+    return query_column(db_file(), "SELECT id FROM history_records ORDER BY id");
+  }
+
+  // Exactly two warnings are allowed, the step that failed and then the general note, and telemetry
+  // starts after them. With no database there are no stored preferences or user entries to load, so
+  // those steps must log nothing.
+  static void expect_degraded_log(const app::bootstrap::BootstrappedServices& services, const LogCapture& log,
+                                  const ::testing::Matcher<const std::string&>& step) {
+    const auto lines = log.lines();
+    EXPECT_THAT(log.with_prefix("[bootstrap] ⚠"), ElementsAre(step, kDegradedNote)) << ::testing::PrintToString(lines);
+    EXPECT_THAT(log.with_prefix("[preferences]"), IsEmpty());
+    EXPECT_THAT(log.with_prefix("[bootstrap] user dictionary"), IsEmpty());
+    // A missing line would give the end position, which is after the note, so it is looked for first.
+    EXPECT_THAT(lines, Contains(telemetry_line_of(services)));
+    EXPECT_LT(std::ranges::find(lines, kDegradedNote), std::ranges::find(lines, telemetry_line_of(services)));
+  }
+
+  // What runs without a database, whatever the cause. Call it before changing a preference.
+  static void expect_degraded_services(const app::bootstrap::BootstrappedServices& services) {
+    EXPECT_FALSE(services.database);
+    // Telemetry keeps its files without the database; there is no history.
+    ASSERT_TRUE(services.telemetry);
+    EXPECT_FALSE(services.history);
+    // The dictionary files still serve dictations; there is no user dictionary.
+    EXPECT_FALSE(services.user_dictionary);
+    ASSERT_TRUE(services.dictionary);
+    // The preferences object exists all the same and holds the defaults.
+    ASSERT_TRUE(services.preferences);
+    EXPECT_EQ(services.preferences->current(), core::UserPreferences::default_preferences());
+    // Help-me-do tasks live in memory only, so they work without the database too.
+    ASSERT_TRUE(services.help_me_do_tasks);
+    EXPECT_EQ(services.help_me_do_tasks->counters(), core::TaskCounters{});
+    ASSERT_TRUE(services.result_center);
+  }
+
+  // A start that found the cause gone: the older database is migrated and its data serves again. Only
+  // the ids of the history are compared, since a migration may change the columns.
+  void expect_stored_data_in_use(const app::bootstrap::BootstrappedServices& services,
+                                 const std::vector<std::string>& ids_before) const {
+    ASSERT_TRUE(services.database);
+    EXPECT_TRUE(services.history);
+    EXPECT_TRUE(services.user_dictionary);
+    EXPECT_EQ(services.preferences->current().locale, "ja");
+    EXPECT_EQ(history_ids(), ids_before);
+    EXPECT_EQ(query_column(db_file(), "SELECT count(*) FROM schema_versions"), std::vector<std::string>{"5"});
   }
 };
 
@@ -92,8 +157,7 @@
   // their positions requires. A missing telemetry line would give the end position, which is not
   // before the preferences line, so the check would fail.
   const auto lines = log.lines();
-  const auto telemetry_line = std::ranges::find(
-      lines, fmt::format("[telemetry] 已加载 {} 条错误码定义", services.error_codes.size()));
+  const auto telemetry_line = std::ranges::find(lines, telemetry_line_of(services));
   const auto preferences_line = std::ranges::find(lines, "[preferences] loaded voice_trigger_mode = Hold");
   EXPECT_LT(telemetry_line, preferences_line);
 }
@@ -130,19 +194,23 @@
 // struct.
 void PrintTo(const DegradedCase& c, std::ostream* os) { *os << c.label; }
 
-class DegradedStartTest : public BootstrapTest, public ::testing::WithParamInterface<DegradedCase> {};
+class DegradedStartTest : public BootstrapTest, public ::testing::WithParamInterface<DegradedCase> {
+ protected:
+  void break_step(const DegradedCase& c) {
+    if (c.broken_text) {
+      write_config(c.broken_file, *c.broken_text);
+    } else {
+      remove_config(c.broken_file);
+    }
+  }
+};
 
 // Runs once per broken step. Starting from a version 2 database with a saved locale and history
 // rows shows both halves of the rule: the services ignore the stored data, and the file keeps it.
 TEST_P(DegradedStartTest, LogsTheStepThenRunsWithoutADatabaseOnDefaults) {
   const DegradedCase& c = GetParam();
-  load_fixture("layout_after_v2.sql");
-  execute_sql(db_file(), "INSERT INTO settings (key, value_json) VALUES ('locale', 'ja');");
-  if (c.broken_text) {
-    write_config(c.broken_file, *c.broken_text);
-  } else {
-    remove_config(c.broken_file);
-  }
+  store_older_database();
+  break_step(c);
   // Taken before the start, because a migration that gets part of the way must not leave these
   // rows altered.
   const auto history_before = query_rows(db_file(), "SELECT * FROM history_records ORDER BY id");
@@ -150,33 +218,10 @@
 
   const auto services = start();
 
-  EXPECT_FALSE(services.database);
-  const auto warnings = log.with_prefix("[bootstrap] ⚠");
-  // Fatal on a mismatch, since the next lines index both entries. Exactly two are allowed: the
-  // step that failed, then the general degraded-mode note.
-  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(log.lines());
-  EXPECT_THAT(warnings[0], StartsWith(c.step_line));
-  EXPECT_EQ(warnings[1], "[bootstrap] ⚠ 数据库初始化失败，使用降级模式运行");
-  // With no database there are no stored preferences to load, so this step must log nothing.
-  EXPECT_THAT(log.with_prefix("[preferences]"), IsEmpty());
-  // Telemetry keeps its files without the database; there is no history.
-  ASSERT_TRUE(services.telemetry);
+  expect_degraded_log(services, log, StartsWith(c.step_line));
+  // The defaults are expected here, so the locale ja in the file must not show through.
+  ASSERT_NO_FATAL_FAILURE(expect_degraded_services(services));
   EXPECT_EQ(services.telemetry->folder().path(), db_file().parent_path() / "telemetry");
-  EXPECT_FALSE(services.history);
-  const auto lines = log.lines();
-  EXPECT_LT(std::ranges::find(lines, warnings[1]),
-            std::ranges::find(lines, fmt::format("[telemetry] 已加载 {} 条错误码定义", services.error_codes.size())));
-  // The locale ja in the file must not show through; the preferences object exists all the same
-  // and holds the defaults.
-  EXPECT_EQ(services.preferences->current(), core::UserPreferences::default_preferences());
-  // Help-me-do tasks live in memory only, so they work without the database too.
-  ASSERT_TRUE(services.help_me_do_tasks);
-  EXPECT_EQ(services.help_me_do_tasks->counters(), core::TaskCounters{});
-  ASSERT_TRUE(services.result_center);
-  // The dictionary files still serve dictations; there is no user dictionary.
-  EXPECT_FALSE(services.user_dictionary);
-  ASSERT_TRUE(services.dictionary);
-  EXPECT_THAT(log.with_prefix("[bootstrap] user dictionary"), IsEmpty());
   EXPECT_EQ(query_rows(db_file(), "SELECT * FROM history_records ORDER BY id"), history_before);
   EXPECT_EQ(query_column(db_file(), "SELECT value_json FROM settings WHERE key = 'locale'"),
             std::vector<std::string>{"ja"});
@@ -187,6 +232,24 @@
   EXPECT_EQ(services.preferences->current().locale, "fr");
   EXPECT_EQ(query_column(db_file(), "SELECT value_json FROM settings WHERE key = 'locale'"),
             std::vector<std::string>{"ja"});
+}
+
+// The steps stop at different points of the migration, and the next start has to finish from each.
+TEST_P(DegradedStartTest, TheNextStartWithTheFileRestoredUsesTheStoredData) {
+  const DegradedCase& c = GetParam();
+  store_older_database();
+  const auto ids_before = history_ids();
+  break_step(c);
+  {
+    // The block ends the first start's services before the second start opens the same folder.
+    const auto degraded = start();
+    ASSERT_FALSE(degraded.database);
+    // Lives in memory only, so it must not come back below.
+    ASSERT_TRUE(degraded.preferences->save_preference_blocking("locale", "fr"));
+  }
+
+  restore_config(c.broken_file);
+  expect_stored_data_in_use(start(), ids_before);
 }
 
 // Each case breaks one step: reading the schema, executing it, running the version 3 script, and
@@ -224,12 +287,14 @@
       app::bootstrap::create_services({.user_data_dir = std::nullopt,
                                  .config_paths = adapters::RuntimeConfigPaths(configs()),
                                  .telemetry_dir = data_dir() / "telemetry"});
-  EXPECT_FALSE(services.database);
-  // The whole list is compared, so a schema or migration warning after the failed creation would
-  // break the test.
-  EXPECT_EQ(log.with_prefix("[bootstrap] ⚠"),
-            (std::vector<std::string>{"[bootstrap] ⚠ DatabaseManager 创建失败: 无法获取系统应用数据目录",
-                                      "[bootstrap] ⚠ 数据库初始化失败，使用降级模式运行"}));
+  // The whole list of warnings is compared, so a schema or migration warning after the failed
+  // creation would break the test.
+  expect_degraded_log(services, log, "[bootstrap] ⚠ DatabaseManager 创建失败: 无法获取系统应用数据目录");
+  ASSERT_NO_FATAL_FAILURE(expect_degraded_services(services));
+  EXPECT_EQ(services.telemetry->folder().path(), data_dir() / "telemetry");
+  EXPECT_FALSE(std::filesystem::exists(db_file()));
+  ASSERT_TRUE(services.preferences->save_preference_blocking("locale", "fr"));
+  EXPECT_EQ(services.preferences->current().locale, "fr");
 }
 
 TEST_F(BootstrapTest, AFixedScriptMigratesOnTheNextStart) {
@@ -250,5 +315,34 @@
   EXPECT_EQ(query_column(db_file(), "SELECT count(*) FROM schema_versions"), std::vector<std::string>{"5"});
 }
 
+// The older database has to be migrated, so the start must write and can't get by with reading.
+TEST_F(BootstrapTest, ALockedDatabaseCostsOnlyTheStartsDuringTheLock) {
+  store_older_database();
+  const auto ids_before = history_ids();
+  {
+    const HeldWriteLock lock(db_file());
+    LogCapture log;
+    const auto services = start();
+    // Which step meets the lock first is left open; the engine's text is not.
+    expect_degraded_log(services, log, HasSubstr("database is locked"));
+    ASSERT_NO_FATAL_FAILURE(expect_degraded_services(services));
+    ASSERT_TRUE(services.preferences->save_preference_blocking("locale", "fr"));
+  }
+
+  expect_stored_data_in_use(start(), ids_before);
+}
+
+// The counterpart of the changes that live in memory only.
+TEST_F(BootstrapTest, ALocaleSavedWithADatabaseIsThereOnTheNextStart) {
+  {
+    const auto services = start();
+    ASSERT_TRUE(services.database);
+    ASSERT_TRUE(services.preferences->save_preference_blocking("locale", "fr"));
+  }
+  const auto services = start();
+  ASSERT_TRUE(services.database);
+  EXPECT_EQ(services.preferences->current().locale, "fr");
+}
+
 }  // namespace
 }  // namespace talvoro::testing
